The backup manifest tests show that a damaged manifest is recognised, but they leave parts of the manifest's contract unchecked. No test compares the manifest's entries with the files in the data folder. No test covers a manifest that the system cannot read, or one longer than its header says. A backup with no manifest is restored, yet the test never asks what the check and the totals say of it. Please cover these cases. Users rely on the manifest to decide whether a backup can be trusted, so a wrong answer should fail a test.

A manifest can be whole, damaged or missing, and a damaged one carries a ManifestProblem that says why. The table of damaged manifests has a case that cuts the text to half its length and expects ManifestProblem::truncated. The enum documents that value as shorter or longer than the header says, and the longer direction has no case. The value unreadable needs a failing disk rather than altered text, so it does not fit a table whose damage functions map one string to another.

The whole state has a gap of a different sort. Comparing the data folder before and after a restore shows that the bits came back, but it says nothing direct about what the manifest holds. If an entry had a wrong size or time, the test would fail somewhere downstream, if it failed at all, and the message would not point at the manifest. I want one test that reads the manifest and holds its entries against the data folder.

For that test I take the four files of the fixture's data folder and look each one up with Manifest::find. The expected size, modification time and bits come from the file system's own status() of the source file, not from constants. That keeps the test correct on Windows too, where FileInfo::bits holds attributes instead of permission bits.

The time needs some care. The fixture has only just written its files, so a manifest that recorded the moment of the backup would be wrong by very little, and on a file system with coarse times perhaps by nothing. I therefore give Bookmarks the times of odd_times(1), which lie well in the past and use every digit of the system's unit. If the backup's own time were recorded, or the fraction of a second were dropped, the comparison of entry->modified would fail. I pick Bookmarks because its owner may write to it, whereas setting times on a read-only file could behave differently between systems.

The same test also pins the number of entries at 4 and checks that the manifest does not list itself. The totals then have to agree in three places: the manifest, the list's totals and the result of the check. The contents are 5, 21, 70000 and 7 bytes, so each of them must say 70033 bytes in 4 files. I leave the content hash out of the direct comparison, because verify() already reads every file and holds its content against the recorded hash.

The byte arithmetic currently stands inline in the loop over damaged manifests, together with the call to backup_totals. Three more places now need the same numbers, and the expected manifest state is the only thing that varies, apart from the file system in one of them. I move the block into a fixture helper, expect_totals, which takes that state as an argument. The existing loop passes whole or damaged according to header_whole, exactly as it chooses now, so no check is lost. One small difference is that a failed ASSERT_TRUE in the helper returns from the helper and not from the test, but the failure is still recorded.

For the longer manifest I add a single line feed to the text. With a list of 118 bytes, as in the format's own example, the header still says 118 while 119 bytes follow it. Every byte the hash covers is intact, so only the length can give the change away. The expected problem is truncated. I set header_whole to false, because reading the totals compares the file's length with the header and counts a mismatch as damaged.

One extra byte is a sharper input than a long tail, since it sits right at the boundary. A reader that took list-bytes from the file and ignored the rest would accept the text and report a whole manifest. Under the present cases that mistake would go unnoticed, because half a text is too short for such a reader as well. The new row goes directly after the cut one, so the newer-version case remains the last in the table.

The unreadable manifest gets a test of its own, built on FaultFileSystem. It fails calls of kind read on the manifest's path, and the file on the disk stays whole. I set onwards so that every such read fails. A restore checks the room before it copies, and it probably reads the manifest's header for that. A fault on the first read alone could then be used up there, and the later read of the full manifest would succeed.

With that file system, read_manifest must return the state damaged with the problem unreadable, the I/O error and no manifest. The list's totals must still be 4 files and 70033 bytes, counted on the disk, since counting needs no read of the manifest. The check must report the same problem and the same error. The restore must be refused with manifest_damaged, with the I/O error in the code field of store::Error, so that a front end can tell a failing disk from altered content.

I also follow the way out that the user has. After Local State is changed, a restore with DamagedManifest::restore_unchecked has to bring back the backup's files without the manifest, even though the manifest still cannot be read. At the end the backup is checked once more through the native file system, and it must match. That last check shows that the fault lay in the reading and that neither restore altered the backup.

To run the check on a failing disk, the fixture's verify() needs a file system parameter. I give it a default of native_file_system(), as the helper just below it already has, so existing calls keep their meaning. The alternative is to call verify_backup directly in the new test, but that would repeat the progress object and the empty stop token for no gain.

The missing state belongs in the existing test of backups without a manifest, because its loop already makes two of them: one whose manifest was removed and one copied by hand. Right after each is made, I expect the totals to be counted on the disk with the state missing. The check must say missing as well, name no problems and not match. An empty list of problems alone could be read as a clean result, so asserting both that it is empty and that matches() is false is the useful part.

These checks come before the status of the folder is examined. They do not depend on whether the system keeps a folder read-only, so they also run where the first case is passed over later. The size of the data is the same in both rounds, because Local State is altered only after the checks and the restore then brings "state" back. All of this tests documented behaviour of the program as it stands, so nothing outside the tests has to change.

@@ -112,9 +112,22 @@
         }
         return result;
     }
-    VerifyResult verify(const fs::path& backup) {
+    VerifyResult verify(const fs::path& backup,
+                        store::FileSystem& fs = store::native_file_system()) {
         NoProgress progress;
-        return verify_backup(store::native_file_system(), backup, progress, {});
+        return verify_backup(fs, backup, progress, {});
+    }
+    // Expects what the list says of a backup of the fixture's four files, whether it comes from
+    // the manifest's header or from a walk: both ways of counting must agree. "state" is 5 bytes,
+    // "bookmarks of the user" 21, data_0 70000 and "cookies" 7, which makes 70033. The manifest
+    // itself is in neither number.
+    void expect_totals(const fs::path& backup, store::ManifestState::Kind kind,
+                       store::FileSystem& fs = store::native_file_system()) {
+        const auto totals = store::backup_totals(fs, backup);
+        ASSERT_TRUE(totals);
+        EXPECT_EQ(totals->manifest.kind, kind);
+        EXPECT_EQ(totals->files, 4u);
+        EXPECT_EQ(totals->bytes, 5u + 21u + 70000u + 7u);
     }
     // The fault a restore of `backup` is refused with, having changed nothing.
     store::Error refused_restore(const fs::path& backup,
@@ -185,6 +198,42 @@
     ASSERT_EQ(made.skipped.size(), 1u);
     EXPECT_EQ(made.skipped[0].path, store::manifest_name());
     EXPECT_TRUE(verify(made.backup.path).matches());
+}
+
+// Reads the manifest itself, not what a restore makes of it: each file is listed with the size,
+// time and bits it has in the data folder, and the totals are those of the files.
+TEST_F(BackupManifest, ListsEachFileAsTheDataFolderHasIt) {
+    const fs::path bookmarks = fs::path("Default") / "Bookmarks";
+    // Well in the past, so that the time of the backup cannot pass for the time of the file.
+    test::set_file_times(profile / bookmarks, test::odd_times(1));
+    const fs::path backup = back_up();
+
+    const auto read = store::read_manifest(store::native_file_system(), backup);
+    ASSERT_EQ(read.state.kind, store::ManifestState::Kind::whole);
+    ASSERT_TRUE(read.manifest);
+    for (const fs::path& file :
+         {fs::path("Local State"), bookmarks, fs::path("Default") / "Cache" / "data_0",
+          fs::path("Default") / "Cookies"}) {
+        SCOPED_TRACE(file.string());
+        const auto source = store::native_file_system().status(profile / file, true);
+        ASSERT_TRUE(source);
+        const auto* entry = read.manifest->find(file.native());
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->size, source->size);
+        EXPECT_EQ(entry->modified, source->times.modified);
+        EXPECT_EQ(entry->bits, source->bits);
+    }
+    // Those four and no other: the manifest does not list itself.
+    EXPECT_EQ(read.manifest->entries().size(), 4u);
+    EXPECT_EQ(read.manifest->find(store::manifest_name().native()), nullptr);
+
+    expect_totals(backup, store::ManifestState::Kind::whole);
+    EXPECT_EQ(read.manifest->totals().files, 4u);
+    EXPECT_EQ(read.manifest->totals().bytes, 70033u);
+    const VerifyResult checked = verify(backup);
+    EXPECT_TRUE(checked.matches());
+    EXPECT_EQ(checked.files, 4u);
+    EXPECT_EQ(checked.bytes, 70033u);
 }
 
 // Wraps the native file system in one that logs each call, then reads the order of events out of
@@ -337,6 +386,10 @@
     const Case cases[] = {
         {"cut short", [](const std::string& text) { return text.substr(0, text.size() / 2); },
          store::ManifestProblem::truncated, false},
+        // Every byte the hash covers is intact, so only the length gives this one away.
+        {"one byte longer than its header says",
+         [](const std::string& text) { return text + '\n'; }, store::ManifestProblem::truncated,
+         false},
         {"a flipped byte in the list",
          [](std::string text) {
              // Three characters from the end, well behind the header. Reading the whole manifest
@@ -374,15 +427,8 @@
 
         // Listed as a backup without one, its size walked, the manifest not counted; or,
         // where the header is whole, by the header's totals, which are the same.
-        const auto totals = store::backup_totals(store::native_file_system(), backup);
-        ASSERT_TRUE(totals);
-        EXPECT_EQ(totals->manifest.kind, c.header_whole ? store::ManifestState::Kind::whole
-                                                        : store::ManifestState::Kind::damaged);
-        // Both ways of counting must agree: "state" is 5 bytes, "bookmarks of the user" 21, data_0
-        // 70000 and "cookies" 7, which makes 70033 in four files. The manifest itself is in
-        // neither number.
-        EXPECT_EQ(totals->files, 4u);
-        EXPECT_EQ(totals->bytes, 5u + 21u + 70000u + 7u);
+        expect_totals(backup, c.header_whole ? store::ManifestState::Kind::whole
+                                             : store::ManifestState::Kind::damaged);
 
         const VerifyResult checked = verify(backup);
         EXPECT_FALSE(checked.matches());
@@ -407,6 +453,44 @@
             fs::status(profile / "Default" / "Cookies").permissions() & fs::perms::owner_write,
             fs::perms::none);
     }
+}
+
+// The manifest on the disk stays whole here, but the system fails to read it. The report has to
+// say so and pass the system's error on, so that a failing disk is not taken for altered content.
+TEST_F(BackupManifest, AManifestThatCannotBeReadIsNamedAsSuchAndRefusesTheRestore) {
+    const fs::path backup = back_up();
+    // Every read of it fails, not the first alone, since an operation may read it more than once.
+    test::FaultFileSystem failing(store::native_file_system(),
+                                  {.nth = 1,
+                                   .kind = test::Call::read,
+                                   .path = backup / store::manifest_name(),
+                                   .onwards = true});
+    const std::error_code io_error = std::make_error_code(std::errc::io_error);
+
+    const auto read = store::read_manifest(failing, backup);
+    EXPECT_EQ(read.state.kind, store::ManifestState::Kind::damaged);
+    EXPECT_EQ(read.state.problem, store::ManifestProblem::unreadable);
+    EXPECT_EQ(read.state.error, io_error);
+    EXPECT_FALSE(read.manifest.has_value());
+    expect_totals(backup, store::ManifestState::Kind::damaged, failing);
+
+    const VerifyResult checked = verify(backup, failing);
+    EXPECT_FALSE(checked.matches());
+    EXPECT_EQ(checked.manifest.problem, store::ManifestProblem::unreadable);
+    EXPECT_EQ(checked.manifest.error, io_error);
+
+    const store::Error error = refused_restore(backup, failing);
+    EXPECT_EQ(error.fault, store::Fault::manifest_damaged);
+    EXPECT_EQ(error.manifest_problem, store::ManifestProblem::unreadable);
+    EXPECT_EQ(error.code, io_error);
+
+    // Once the user agrees, the files come back although the manifest still cannot be read.
+    test::write_file(profile / "Local State", "changed since");
+    restore(backup, DamagedManifest::restore_unchecked, failing);
+    auto expected = test::files_below(backup);
+    expected.erase(store::manifest_name().string());
+    EXPECT_EQ(test::files_below(profile), expected);
+    EXPECT_TRUE(verify(backup).matches()) << "only the reading failed";
 }
 
 // Without a manifest, the folder's own bits decide. A read-only folder means the files were made
@@ -452,6 +536,13 @@
         fs::permissions(profile / "Default" / "Cookies", fs::perms::owner_read,
                         fs::perm_options::replace);
         const fs::path backup = c.make();
+        // Missing is told apart from damaged. The check has nothing to hold the files against, so
+        // it names no problem, and yet it must not pass for a match.
+        expect_totals(backup, store::ManifestState::Kind::missing);
+        const VerifyResult checked = verify(backup);
+        EXPECT_EQ(checked.manifest.kind, store::ManifestState::Kind::missing);
+        EXPECT_TRUE(checked.problems.empty());
+        EXPECT_FALSE(checked.matches());
         const auto top = store::native_file_system().status(backup, true);
         ASSERT_TRUE(top);
         // If the folder did not stay read-only, the first case cannot be told from the second, and
